A dialog procedure can receive WM_COMMAND for a button the user did not press or could not press. Picking one radio button of a group also sends a command for the radio button that goes off. Enter and Esc send IDOK and IDCANCEL even while the OK or Cancel button is disabled, and so does the window's close button for IDCANCEL. Windows sends none of these, so ported procedures act on choices nobody made. Please make these cases behave as on Windows. Dialogs without such buttons, and closing a dialog from the program, must keep working as now.

The dialog procedures behind this class are written for Windows, and they trust WM_COMMAND with BN_CLICKED to mean that the user pressed the named button. There are two ways in which that is not true today. One comes from how GTK handles radio groups, the other from the keyboard and close-button paths, which send a command without looking at the button they stand for.

The radio case starts in Connect, which hooks "clicked" for every kind of GtkButton, radio buttons included. When the user picks a radio button, GTK turns it on and then calls the click of the group member that was on before, so that it turns off. That is a full "clicked" emission on the second button. OnClicked passes it on like any other, because it only reads the id and calls Command.

Take a group with radio buttons 1011 and 1012, where 1011 is on and the user clicks 1012. The inner emission finishes first, so today OnClicked runs for 1011 and calls Command(1011, BN_CLICKED), and then it runs for 1012 and calls Command(1012, BN_CLICKED). A procedure that switches a mode in each case first switches to the mode the user is leaving. With the check in OnClicked, the call for 1011 returns early and the procedure hears only about 1012.

What tells the two emissions apart is the state of the button at the time the handler runs. GTK's own click handling comes before connected handlers, so the button that went off is already inactive and the picked one is already active. Clicking a radio button that is on leaves it on, so that click still counts and is still sent. An inactive radio button inside OnClicked therefore means that the group turned it off.

The test has to be limited to radio buttons. A check box also goes inactive when the user clicks it, and there the command is wanted, since the user did press it. That is why TurnedOffByGroup asks for GTK_IS_RADIO_BUTTON before it looks at the active state, and why it does not simply apply to toggle buttons.

I considered connecting radio buttons to "toggled" in place of "clicked". That would not help: "toggled" also fires on both buttons, and it would no longer fire when the user clicks a radio button that is already on. Staying with "clicked" and dropping the one unwanted emission keeps the other button notifications as they are.

The second problem sits in Key and OnDelete. On Windows, Enter stands for pressing the default or focused push button, Esc stands for pressing Cancel, and the close box works like Esc. If that button is disabled, nothing is sent. Here Key calls Command(IDCANCEL, BN_CLICKED) for Esc at once, and for Enter it picks either the id of the focused push button or IDOK and sends that. OnDelete sends IDCANCEL. None of them checks whether the button is sensitive.

A procedure that disables OK until the input is valid shows the effect. The mouse cannot press the grey button, yet Enter still makes Key call Command(1, BN_CLICKED), since IDOK is 1, and the procedure accepts input it meant to refuse. With the new check, Key looks up widget 1, finds it insensitive and sends nothing. As soon as the procedure enables the button again, the same key sends 1 as before.

Not every dialog has a button for these ids. Esc sends IDCANCEL even where no widget carries that id, and a procedure may depend on it as its only way out. Pressable therefore answers true for a null widget and only holds the command back when a widget exists and is insensitive. A dialog without an OK or Cancel button sees the same messages as today.

I use gtk_widget_is_sensitive and not the widget's own sensitive flag. A button inside a disabled container cannot be clicked either, even though its own flag is still set, and the keyboard should agree with the mouse there. Visibility stays out of the check: Windows asks only whether the button is enabled, and a dialog may keep a hidden Cancel button just so that Esc works.

Key still returns TRUE when it drops the command. Returning FALSE would hand the key back to GTK, which might then find something else to activate, and an Enter that does nothing should really do nothing. For the same reason OnDelete keeps returning TRUE, because the window must not be destroyed while this object uses it. I restructure Key so that both keys first settle on an id and then share one check and one call, which avoids writing the condition twice. The choice between the focused push button and IDOK stays as it is.

The check does not belong in Command. Cancel calls Command(IDCANCEL, BN_CLICKED) too, and the modal loop uses Cancel when the process is asked to end. That is the program closing the dialog, not a press by the user, so the procedure should still get the chance to react even with its Cancel button disabled. Putting the check only on the key and close-button paths keeps that message, and a comment in Cancel records the difference so that nobody moves the check later. It also means that clicks need no check of their own, since GTK does not let the user click an insensitive button.

The new helpers are free functions next to ControlId and IdOf, as they need nothing private: one takes a widget and the other a button. That keeps the class declaration as it is. The comments at the top of the file and in Connect get a sentence each, because someone who reads only that radio buttons report through "clicked" would expect a command from both buttons.

A test can build a small description with two grouped radio buttons, an OK button and a Cancel button, and record the WM_COMMAND messages. Clicking the inactive radio button should give exactly one message, with that button's id, and clicking the active one again should also give one. A check box should report both when it goes on and when it goes off. With OK and Cancel disabled, Enter from a neutral focus, Esc and a delete event should give no message, and after enabling them they should give 1, 2 and 2. A dialog with neither button should still give 1 and 2, and Cancel should still send 2 while the button is disabled.

@@ -4,7 +4,9 @@
  * or WM_PAINT through the dialog handle. The procedure answers through the DialogControls methods,
  * which find the widget by id and change it. Build comes first, then Start, which stores the
  * handle the messages need. Two members hold messages back: updating_ while the program itself
- * changes a widget, and ended_ once End was called.
+ * changes a widget, and ended_ once End was called. As on Windows, a key or the window's close
+ * button sends no command for a button that is disabled, and when one radio button of a group goes
+ * off because the user picked another, only the picked one sends its command.
  */
 #include "platform/dialog/GtkDialogControls.h"
 
@@ -24,6 +26,19 @@
 
 // Reads back what Connect stored on the widget.
 int IdOf(gpointer widget) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "control-id")); }
+
+// Whether the user could press the button that a key or the window's close button stands for. A
+// disabled button, or one inside a disabled container, cannot be pressed. Null means that the
+// dialog has no such button; the command is then sent all the same, so that Esc works in a dialog
+// without a Cancel button.
+bool Pressable(GtkWidget* widget) { return !widget || gtk_widget_is_sensitive(widget); }
+
+// When the user picks a radio button, GTK emits "clicked" on two of the group: on the picked one and
+// on the one that goes off for it. Handlers run after the state has changed, so the second is the
+// one that is inactive by then. The picked one is active, even if it was so before the click.
+bool TurnedOffByGroup(GtkButton* button) {
+  return GTK_IS_RADIO_BUTTON(button) && !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button));
+}
 
 }  // namespace
 
@@ -88,6 +103,7 @@
     g_signal_connect(widget, "value-changed", G_CALLBACK(OnValueChanged), this);
   } else if (GTK_IS_BUTTON(widget)) {
     // Check and radio buttons are GtkButtons as well, so they report through this signal too.
+    // OnClicked leaves out the radio button that goes off when another one is picked.
     g_signal_connect(widget, "clicked", G_CALLBACK(OnClicked), this);
   }
 }
@@ -124,22 +140,25 @@
 }
 
 gboolean GtkDialogControls::Key(GdkEventKey* event) {
+  int id = 0;
   if (event->keyval == GDK_KEY_Escape) {
-    Command(IDCANCEL, BN_CLICKED);
-    // TRUE stops GTK from handling the key as well.
-    return TRUE;
-  }
-  if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
+    id = IDCANCEL;
+  } else if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
     // A focused push button takes Enter itself; otherwise the dialog gets IDOK.
     GtkWidget* focus = gtk_window_get_focus(window_);
     bool pushButton =
         focus && GTK_IS_BUTTON(focus) && !GTK_IS_TOGGLE_BUTTON(focus) && ControlId(G_OBJECT(focus));
-    // With the focus on button "1011" Enter sends 1011. On a check box, or on a button without a
-    // numeric name, it sends IDOK.
-    Command(pushButton ? ControlId(G_OBJECT(focus)) : IDOK, BN_CLICKED);
-    return TRUE;
-  }
-  return FALSE;
+    // With the focus on button "1011" Enter stands for 1011. On a check box, or on a button without
+    // a numeric name, it stands for IDOK.
+    id = pushButton ? ControlId(G_OBJECT(focus)) : IDOK;
+  } else {
+    return FALSE;
+  }
+  // The key stands for a press of the button, so it does nothing while that button is disabled: a
+  // procedure that disables OK until the input is valid gets no IDOK from Enter either.
+  if (Pressable(Widget(id))) Command(id, BN_CLICKED);
+  // TRUE stops GTK from handling the key as well, also when no command was sent.
+  return TRUE;
 }
 
 gboolean GtkDialogControls::Draw(cairo_t* cairo) {
@@ -152,6 +171,9 @@
 }
 
 void GtkDialogControls::OnClicked(GtkButton* button, gpointer self) {
+  // Windows notifies only for the radio button the user picked. A check box that goes off was
+  // clicked by the user and is still reported.
+  if (TurnedOffByGroup(button)) return;
   static_cast<GtkDialogControls*>(self)->Command(IdOf(button), BN_CLICKED);
 }
 
@@ -167,9 +189,11 @@
   return static_cast<GtkDialogControls*>(self)->Key(event);
 }
 
-// The window manager's close button works like Esc.
+// The window manager's close button works like Esc, so it too does nothing while the Cancel button
+// is disabled.
 gboolean GtkDialogControls::OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
-  static_cast<GtkDialogControls*>(self)->Command(IDCANCEL, BN_CLICKED);
+  auto* controls = static_cast<GtkDialogControls*>(self);
+  if (Pressable(controls->Widget(IDCANCEL))) controls->Command(IDCANCEL, BN_CLICKED);
   // TRUE keeps GTK from destroying the window, which this object still uses until its destructor.
   return TRUE;
 }
@@ -312,6 +336,8 @@
 }
 
 void GtkDialogControls::Cancel() {
+  // Sent even while the Cancel button is disabled: here the program closes the dialog, not the
+  // user, and the procedure should still hear of it.
   Command(IDCANCEL, BN_CLICKED);
   // The procedure has already run inside Command and may have ended the dialog with its own
   // result, which must not be overwritten.
